The tests for readiness messages miss some things that should not happen. A surplus datagram after "STOPPING=1" goes unnoticed. The relative socket name is tried where no socket exists, so the expected -1 does not show that the name itself is refused. The promise that sending never blocks is untested for a receiver that has stopped reading. Please cover these three cases, including that a send refused by a full queue leaves nothing behind and that sending works again once the queue is drained. The service must not stall or misreport here.

The test socket can only be read through receive(), which calls recv with no flags and so waits for a datagram. That suits a datagram the test expects, but it is a poor way to state that none should be there. The three gaps come down to this, or to a setup in which the interesting outcome cannot occur.

The first gap is at the end of the sequence of states. After service_stopping() the test receives one datagram, compares it with "STOPPING=1" and stops. If service_stopping() sent that text twice, the first copy would satisfy the comparison and the second would stay in the queue unread. A surplus datagram from an earlier state is different, because the next receive() would return it in place of the expected text. So one check after the last state is enough. With the new check, the second copy makes empty() return false and the test fails.

The second gap is the name "relative.sock". The comment gives the missing "/" or "@" as the reason for failure, yet nothing in the test binds a socket under that name. Suppose the sender lost its check of the first character: it would try the relative path, find no socket there and still return -1, so the test would pass. I therefore make the temporary directory the current one with TempWorkDir and bind a Listener to "relative.sock" there. A sender that accepts the name would now reach a live socket and return 1 instead of -1. TempWorkDir still provides the / operator, so the other two names in the list are built as before.

The third gap is the full queue. The declaration of service_notify promises that it never blocks, that 1 means sent, that 0 means no socket is named, and that -1 means the socket cannot be reached. A full queue is not spelled out there, but with a socket named and the datagram not delivered, -1 is the only answer that fits. The implementation probably uses a non-blocking send, which fails at once in this case. A blocking send would hang the new test, because the same thread sends and receives; that is still a visible failure.

For the helper I considered calling receive() and comparing with an empty string. That waits when the queue is empty, and it also takes a datagram of length zero for no datagram at all, since receive() tests n > 0. Instead, empty() calls recv with MSG_PEEK and MSG_DONTWAIT, so it answers immediately and leaves a waiting datagram in place. It returns true only when recv fails with EAGAIN; any other error counts as not empty, so a broken socket cannot pass for a quiet one. Reading errno calls for the cerrno header.

The length of the queue is a system setting, so the test must not assume a number. It sends "WATCHDOG=1" until the result is no longer 1, with a bound of 65536 so that the loop ends even on a system with a huge limit. If the queue takes 11 datagrams, sent ends at 11, and the next call must return -1. If the bound is reached, the assertion fails plainly, because the full queue was never seen.

Draining then compares the return values with what arrived. In that example, 11 datagrams must come out, each reading "WATCHDOG=1", and received must equal sent. A refused send that was delivered anyway would make the count 12. The draining loop also stops once received passes sent, so an unexpected socket error, for which empty() keeps returning false, cannot make it run forever. One more send and receive shows that a full queue leaves no lasting failure.

For the refused names, the empty() check runs after each of the three, so a datagram that was delivered despite a result of -1 would also be caught. The cleanup order matters there: the Listener is declared after the directory, so its socket closes before the previous current directory is restored and the temporary one is deleted. The existing comparisons stay as they are, and only the comment about the relative name needs to say that a socket now listens there.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -48,6 +49,12 @@
         ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
         return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
     }
+    // Whether no datagram is waiting. Answers at once and leaves a waiting one in the queue; an
+    // error other than "nothing there" counts as not empty.
+    bool empty() const {
+        char byte;
+        return ::recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    }
 };
 
 // Names the socket for one scope. The destructor removes the variable and does not restore an
@@ -82,20 +89,54 @@
         EXPECT_GT(std::atoll(reloading.c_str() + reloading.find('=', 12) + 1), 0);
         service_stopping();
         EXPECT_EQ(listener.receive(), "STOPPING=1");
+        // A surplus datagram of an earlier state would have come in place of the next one; after
+        // the last state only this check finds it.
+        EXPECT_TRUE(listener.empty());
     }
+}
+
+TEST(Notify, AFullQueueIsAFailureAndNotAWait) {
+    TempDir dir("notify");
+    ASSERT_TRUE(dir.ok());
+    std::string name = dir / "notify.sock";
+    Listener listener(name);
+    ASSERT_GE(listener.socket, 0);
+    NotifySocket variable(name);
+    // Nobody receives, so the queue fills up. Its length is a setting of the system; the bound
+    // only ends the loop where that length is huge.
+    const int bound = 1 << 16;
+    int sent = 0;
+    while (sent < bound && service_notify("WATCHDOG=1") == 1) ++sent;
+    ASSERT_GT(sent, 0);
+    ASSERT_LT(sent, bound);
+    EXPECT_EQ(service_notify("WATCHDOG=1"), -1);
+    // What was reported as sent is there, and the refused datagrams are not.
+    int received = 0;
+    while (received <= sent && !listener.empty()) {
+        EXPECT_EQ(listener.receive(), "WATCHDOG=1");
+        ++received;
+    }
+    EXPECT_EQ(received, sent);
+    // With room in the queue, sending works again.
+    EXPECT_EQ(service_notify("WATCHDOG=1"), 1);
+    EXPECT_EQ(listener.receive(), "WATCHDOG=1");
 }
 
 TEST(Notify, NothingIsSentWithoutAUsableSocketName) {
     ::unsetenv("NOTIFY_SOCKET");
     EXPECT_EQ(service_notify("READY=1"), 0);
-    TempDir dir("notify");
-    // Three ways to fail: a name with neither "/" nor "@" in front, a path where no socket exists,
-    // and 201 characters, too long for sun_path.
+    TempWorkDir dir("notify");
+    ASSERT_TRUE(dir.ok());
+    Listener listener("relative.sock");
+    ASSERT_GE(listener.socket, 0);
+    // Three ways to fail: a name with neither "/" nor "@" in front, although a socket listens
+    // there, a path where no socket exists, and 201 characters, too long for sun_path.
     for (const std::string& name : {std::string("relative.sock"), dir / "nobody-listens.sock",
                                     "/" + std::string(200, 'x')}) {
         SCOPED_TRACE(name);
         NotifySocket variable(name);
         EXPECT_EQ(service_notify("READY=1"), -1);
+        EXPECT_TRUE(listener.empty());
     }
 }
 
